When something goes wrong in the source form, it says too little. If the page yields no source, the form comes up with unbound fields and no explanation. If the source doesn't take the chosen repository, the pop-up goes on showing it. Choosing the edit item can open nothing without giving a reason, and the one existing message doesn't name the missing sheet class.

Log a specific message, recognisable as the source form's, for these failures, and for a choice made on a missing or deleted source or a repository the menu lacks. After a refused choice, the pop-up should show the source's actual repository again.

The form has several ways to fail, and most of them leave no trace. Someone who looks at the log afterwards can't tell a page with the wrong root object from a deleted source or a source without a context. I want each of these conditions to produce a message that names it. In one case, the refused repository, I also want to correct what the pop-up shows.

The first gap is in initWithEditSheetView. It converts the page's root object to a Source and stores the result, and the present comment admits that the form is still built when this yields nothing. Such a form looks normal, but its fields are unbound, so typed text never reaches a source. A null contentView is skipped just as quietly.

I keep building the form in that case, because the page may have other sections and an empty form does no harm. What changes is the logging, which separates three situations: no page, a page without a root object, and a root object that isn't a source. For an invalid QVariant, the present lines leave source_ null and say nothing. The new lines also leave source_ null, but log that the page has no root object. If the root holds some other model object, isValid() is true and the message says that the root object isn't a source.

The most serious gap is in sourceRepositoryDidChange. It passes the chosen item's repository to setSourceRepository and returns. That setter is documented to ignore anything but a repository of the source's own tree, and it returns void, so a refusal goes unnoticed. By then the pop-up has already selected the chosen item. The control and the source now disagree, and the user believes the choice was accepted.

Take a source with repository A and a menu item holding B, where B belongs to another tree. Today the setter ignores B, the source keeps A, and the pop-up shows B. With the new lines, I read sourceRepository() back after setting it and compare it with the chosen pointer. A isn't B, so the form logs the refusal and calls updateSourceRepositoryButton, which goes by the source and so selects A again if the fresh menu lists it.

Reading the value back is better than checking the repository before the call. A check in the form would have to repeat the setter's rules about which repositories count, and the two could drift apart. The comparison depends only on the result. It also handles the none item: chosen is null, the source loses its repository, both sides are null, and nothing is logged. An accepted choice likewise compares equal and takes no extra step.

The same method returns at once when the source is missing or deleted. I split that condition. Without a button there is no choice to act on, so that return stays silent. With a button but no live source, the user has picked something that can't be stored, so that case logs a message. It doesn't try to refresh the pop-up, because a missing or deleted source has no repository worth showing.

In updateSourceRepositoryButton, the loop leaves index at 0 when no item matches, and index 0 is the none item. That is right for a source without a repository. If the source has one that the menu lacks, though, the pop-up says none and the display is wrong. I keep that selection, because there is no better item to select, and add a message for the combination of a non-null repository and index 0. A source whose repository is found at index 2 logs nothing, and neither does one without a repository.

editSourceRepositories combines two failures in one condition but reports only the missing sheet class, and that message doesn't say which class name was looked up. A missing context returns silently, and so does a null result from createWithManagedObjectContext. I turn these into separate checks, each with its own text, and include RepositoriesSheetClassName where the name matters. The class check comes first, so when both the class and the context are missing, the log still reports the missing class, as it does now. The existing phrase about no sheet being available stays as the start of the more detailed message.

I leave the window cast alone. If window() isn't a Platform::Window, the sheet still receives a null pointer, as it does today. BaseSheet probably reports a missing window itself, and a derived sheet may show something else instead of opening, so refusing early in the form could change what works now. Only failures that come before that call concern this method.

The messages go through a small helper beside text, which puts the same opening in front of each one. That makes the source form's lines easy to pick out and keeps the wording consistent. None of them includes the source's title or the repository's name, because those are the user's data and the condition is clear without them. The description at the top of the file also needs correcting, since it lists when the pop-up's menu is rebuilt and a refused choice now belongs in that list.

The most valuable test gives the pop-up an item holding a repository from a second context, selects it and calls sourceRepositoryDidChange. The source must keep its first repository and the selected item must represent that repository again. Companion cases should choose a valid repository and then none, and check that the source follows both. For the messages, tests could cover an invalid root object, a deleted source and an unregistered sheet class, provided the log can be captured in tests, which still has to be checked. I should also look for any test that compares the old sheet message exactly, because its full text now differs.

@@ -3,9 +3,9 @@
  * text or date editor to the source with a binding. keyOfCell decides for both binding and
  * unbinding which cells take part, so the two stay in step. The repository pop-up stands outside
  * this scheme: it writes the source through its action, and its menu is rebuilt when the control
- * is made, when the repositories notification arrives and when the edit item is chosen. The source
- * has to be stored before the base initialiser runs, because making and binding the controls need
- * it.
+ * is made, when the repositories notification arrives, when the edit item is chosen and when the
+ * source doesn't take the chosen repository. The source has to be stored before the base
+ * initialiser runs, because making and binding the controls need it.
  */
 #include "Classes/FunctionPanes/Edit/EditSourceSheetPane_InformationContentView.h"
 
@@ -32,6 +32,9 @@
 
 QString text(const char* key) { return Platform::localizedString(QString::fromLatin1(key), table); }
 
+// The common opening tells the form's messages from the rest of the log.
+void logFormProblem(const QString& problem) { Platform::log(QStringLiteral("Source form: %1").arg(problem)); }
+
 // Must match numberOfControlRows in the header and the length of each table below; keyOfCell and
 // controlForRow check a row against it before they index the tables.
 constexpr qint64 rowCount = 5;
@@ -67,9 +70,18 @@
 void EditSourceSheetPane_InformationContentView::initWithEditSheetView(EditSheetView* editSheetView,
                                                                        EditSheetViewContentView* contentView)
 {
+    using namespace EditSourceSheetPane_InformationContentViewDetail;
     // If this yields no source, the form is still built, but bindControl leaves its fields unbound
-    // and the pop-up gets no menu.
-    if (contentView) source_ = SourceRef(Platform::objectFromVariant<Source>(contentView->rootObject()));
+    // and the pop-up gets no menu. Such a form looks like any other, so the log tells the reason.
+    if (!contentView) {
+        logFormProblem(QStringLiteral("There is no page to take the source from, the fields stay unbound"));
+    } else {
+        const QVariant root = contentView->rootObject();
+        source_ = SourceRef(Platform::objectFromVariant<Source>(root));
+        if (!source_)
+            logFormProblem(root.isValid() ? QStringLiteral("The page's root object is not a source, the fields stay unbound")
+                                          : QStringLiteral("The page has no root object, the fields stay unbound"));
+    }
     BaseEditSheetControlMatrixContentSubView::initWithEditSheetView(editSheetView, contentView);
     // A notification that comes while there is no pop-up is simply ignored, since
     // updateSourceRepositoryButton returns at once without a button.
@@ -224,31 +236,61 @@
                 index = i;
                 break;
             }
+    // Index 0 with a repository means that no item matched: the pop-up says none, the source doesn't.
+    if (repository && index == 0)
+        EditSourceSheetPane_InformationContentViewDetail::logFormProblem(
+            QStringLiteral("The source's repository is not in the menu, the pop-up shows none instead"));
     button->selectItemAtIndex(index);
 }
 
 void EditSourceSheetPane_InformationContentView::sourceRepositoryDidChange(QObject*)
 {
-    if (!source_ || source_->isDeleted() || !sourceRepositoriesButton_) return;
+    using namespace EditSourceSheetPane_InformationContentViewDetail;
+    if (!sourceRepositoriesButton_) return;
+    if (!source_ || source_->isDeleted()) {
+        logFormProblem(QStringLiteral("The chosen repository is not set, the source is missing or deleted"));
+        return;
+    }
     Platform::MenuItem* item = sourceRepositoriesButton_->selectedItem();
     // The none item has no represented object: the source loses its repository.
-    source_->setSourceRepository(item ? Platform::objectFromVariant<SourceRepository>(item->representedObject()) : nullptr);
+    SourceRepository* chosen = item ? Platform::objectFromVariant<SourceRepository>(item->representedObject()) : nullptr;
+    source_->setSourceRepository(chosen);
+    // The source ignores a repository it can't take and doesn't say so. The pop-up shows the choice
+    // already, so it has to go back to what the source really has.
+    if (source_->sourceRepository().get() != chosen) {
+        logFormProblem(QStringLiteral("The source did not take the chosen repository"));
+        updateSourceRepositoryButton();
+    }
 }
 
 void EditSourceSheetPane_InformationContentView::editSourceRepositories(QObject*)
 {
+    using namespace EditSourceSheetPane_InformationContentViewDetail;
     // The pop-up selected the edit item; it shows the repository again.
     updateSourceRepositoryButton();
-    Platform::ManagedObjectContext* context = source_ && !source_->isDeleted() ? source_->managedObjectContext() : nullptr;
-    // The sheet is found by its registered name at run time. Without such a class the item only
-    // logs, after the pop-up has already gone back to the source's repository.
+    // The sheet is found by its registered name at run time. Each check below has a message of its
+    // own, since nothing else tells why the sheet didn't open.
     const auto* sheetClass = Platform::ClassRegistry::shared().classNamed<ContextSheetClass>(RepositoriesSheetClassName);
-    if (!context || !sheetClass) {
-        if (!sheetClass) Platform::log(QStringLiteral("No source repositories sheet is available"));
-        return;
-    }
-    if (std::shared_ptr<BaseSheet> sheet = sheetClass->createWithManagedObjectContext(context))
-        sheet->openAsSheetModalForWindow(qobject_cast<Platform::Window*>(window()));
+    if (!sheetClass) {
+        logFormProblem(QStringLiteral("No source repositories sheet is available under the class name %1")
+                           .arg(RepositoriesSheetClassName));
+        return;
+    }
+    if (!source_ || source_->isDeleted()) {
+        logFormProblem(QStringLiteral("The repositories sheet is not opened, the source is missing or deleted"));
+        return;
+    }
+    Platform::ManagedObjectContext* context = source_->managedObjectContext();
+    if (!context) {
+        logFormProblem(QStringLiteral("The repositories sheet is not opened, the source has no context"));
+        return;
+    }
+    std::shared_ptr<BaseSheet> sheet = sheetClass->createWithManagedObjectContext(context);
+    if (!sheet) {
+        logFormProblem(QStringLiteral("The class %1 made no repositories sheet").arg(RepositoriesSheetClassName));
+        return;
+    }
+    sheet->openAsSheetModalForWindow(qobject_cast<Platform::Window*>(window()));
 }
 
 #include "moc_EditSourceSheetPane_InformationContentView.cpp"
